Several wall drawing calls accept a mapping but do not place the wall with it. `CWall::m_Draw` uses it for the visibility test and the joint line, yet draws the outline or curve with the drawing's own mapping. `CWall::m_DrawCurveHandles` ignores it, and `CExtraWall::m_Draw` builds its list with it but lays the list out with the other one. When the two mappings differ, parts of one wall land in different places. A wall, its curve handles and an extra wall should follow the mapping passed in. Passing null, or the drawing's own mapping, must give the same picture as today.

`CWall::m_Draw` takes a `CZORMapping*`, and a caller naturally reads that as the mapping the wall is drawn with. The present code honours it only in part. The comment above the two branches admits it: both branches convert with the drawing's own mapping, while `pMapping` serves the visibility test and the joint line. So one call can use two conversions for a single wall.

The cause is in the members the branches call. `m_DrawOutline` takes only the drawing, so it fetches `drawing.m_GetMapping()` and converts each outline point with it. `m_DrawCurve` likewise receives only the drawing and a fill flag, so `m_Draw` has no way to hand its mapping on. The parameter is simply lost between the visibility test and the shape.

An example shows the effect. Say the drawing's own mapping puts 10 mm on a pixel, the mapping passed in puts 20 mm on a pixel, and both have their origin at pixel 0. A wall that starts at x = 4000 and runs straight on from the previous one gets its outline corner at pixel 400, but the white joint line is drawn at pixel 200. The seam stays in view, and a white stroke appears where there is no seam. With one conversion, both land at pixel 200.

The same gap shows when the drawing has no mapping of its own and the caller supplies one. `m_Draw` carries on because `pMapping` is not null, but `m_DrawOutline` returns at its own null test, so a straight wall is not drawn although everything needed was passed. Once the outline uses the mapping passed in, that wall appears.

The curve handles are the plainest case, because `m_DrawCurveHandles` has its mapping parameter commented out. There the mapping decides more than position. A handle counts as turned when the gap between its tip and the tip of the natural handle brought to the same length, measured in pixels, exceeds `kCurveHandleHalfSize`, and it counts as stretched from a pixel difference in length. The turned result also decides whether the middle handle is drawn at all.

With the same two mappings, take a handle 400 long whose natural one points the same way and is 520 long. The difference of 120 mm is 12 pixels under the drawing's own mapping and 6 under the one passed in. For any `kCurveHandleHalfSize` from 7 to 12, the dot is red under the first and green under the second. The colour has to be judged at the scale at which the handle is drawn, so the mapping must reach these tests as well as the two end points.

Extra walls have the third form of the problem. `CExtraWall::m_Draw` passes `pMapping` to `m_BuildDisplayList`, and then `DrawList` calls `m_Layout` with `drawing.m_GetMapping()`. The list is thus built for one mapping and laid out with another. I give `DrawList` the mapping as an argument and let it fall back to the drawing's own through `MappingOr` when the argument is null.

The most direct repair would be a mapping parameter on `m_DrawOutline` and `m_DrawCurve`, but both are public members declared in the class, and other code may call them in their present form. The same holds for the free function `DrawCurveHandle`. I therefore keep all three signatures and put the conversion into local helpers that take the mapping explicitly. `m_DrawOutline` and `DrawCurveHandle` then call their helper with the drawing's own mapping, which is what they use today, so code that calls them directly gets the same points and colours.

Another way would be to reject a mapping that differs from the drawing's own, or to ignore the argument everywhere and use the drawing's consistently. That would also remove the split, but it would make the parameter meaningless, and a drawing without its own mapping would still show nothing. Using what the caller passes is what the signature already promises. Swapping the drawing's mapping for the length of the call is no option either, since `CZORDrawing` offers a getter for it and no setter.

The curved branch needs no helper. Its condition already requires `m_IsCurved` and `m_HasCurves`, so `m_GetCurves` is not null there, and `m_PolygonWorld` takes a mapping as its first argument. I can pass `pMapping` straight to it with the curve's polygon and the fill flag set, exactly as `m_DrawCurve` does with the other mapping. `m_DrawCurve` itself stays as it is for direct callers.

Null needs care in each place. `m_Draw` has already resolved its argument before the branches, so a null one still means the drawing's own mapping. `m_DrawCurveHandles` has to do the same, and when neither mapping exists it returns before drawing, which matches the outcome today because `DrawCurveHandle` draws nothing without a mapping. In `CExtraWall::m_Draw` I leave the call to `m_BuildDisplayList` alone, so a null still reaches it as null, and only the layout falls back. `m_DrawIfVisible` works with the drawing's own mapping throughout and now names it explicitly.

For callers, the visible difference is confined to a mapping that is not null and not the drawing's own. The plan's painting code passes its own mapping when it colours the walls of a dragged item, and that is probably the same object the drawing holds, so I expect that picture to stay the same. One point still has to be checked: `CMetaDraw::m_Draw` receives the drawing but no mapping after the layout, and if some element type reads the drawing's mapping there, that element would still follow the old one.

The comments have to move with the behaviour. The remark that the shape comes from `m_DrawCurve` or `m_DrawOutline` is no longer accurate in `m_Draw`, the one about both branches using the drawing's mapping becomes false, and so does the one on `DrawList` saying that layout takes the drawing's mapping whichever one built the list. The explanation of turned and stretched handles belongs with the helper that now does the comparison.

Tests should use a recording drawing with two mappings of different scale. A straight wall should give polygon points converted with the mapping passed in, and its joint line should touch that outline. A curved wall should hand the same mapping to `m_PolygonWorld`, and its handles should have lines and dot colours that match the passed scale. Each case should be repeated with null and with the drawing's own mapping, expecting the points of today, and once with a drawing that has no mapping, where the wall and its handles should now appear. Direct calls of `m_DrawOutline` and `DrawCurveHandle` should keep using the drawing's mapping.

@@ -79,39 +79,38 @@
     return pExtender != nullptr && pExtender->m_GetDragRange(nStart, nEnd);
 }
 
-// Layout has to come before drawing. It takes the drawing's own mapping, whichever one the caller
-// built the list with.
-void DrawList(CMetaDraw& list, CZORDrawing& drawing, int nColour, bool bExtensionView, int nShownPart)
-{
-    list.m_Layout(drawing.m_GetMapping(), nullptr, false);
+// Layout has to come before drawing. It takes the mapping the caller passes, so that the list is
+// laid out for the same view it was built for; the drawing's own serves when none is passed.
+void DrawList(CMetaDraw& list, CZORDrawing& drawing, CZORMapping* pMapping, int nColour, bool bExtensionView,
+              int nShownPart)
+{
+    list.m_Layout(MappingOr(pMapping, drawing), nullptr, false);
     list.m_Draw(drawing, nColour, false, 0, bExtensionView, nShownPart);
 }
 
-} // namespace
-
-// ---- marks ----
-
-void DrawCornerDot(CZORDrawing& drawing, const CPoint& pt, int nColour, int nSize)
-{
-    // The half-size is 5/12 of the size in whole pixels: size 24 gives 10, a dot 20 across, while
-    // size 6 gives 2 and is raised to 3.
-    const int h = std::max(nSize * 5 / 12, kCornerDotMinimum);
-    const CRect rc(pt.x - h, pt.y - h, pt.x + h, pt.y + h);
-    if (!drawing.m_IsVisible(rc))
-        return;
-    drawing.m_SetBrushColour(nColour);
-    drawing.m_SetPenColour(nColour);
-    drawing.m_Ellipse(rc, true);
-}
-
-// Draws one handle as a line from its plan point to a dot at its tip. The result tells whether the
+// The wall's outline as one filled polygon in the current pen and brush, its points converted with
+// the mapping given and not with the drawing's own.
+void DrawWallOutline(const CWall& wall, CZORDrawing& drawing, const CZORMapping& mapping)
+{
+    CMPolygon polygon;
+    wall.m_GetOutline(polygon);
+    // An empty outline stops here, so the drawing is not handed an array without points.
+    if (polygon.m_GetCount() == 0)
+        return;
+    std::vector<CPoint> points;
+    points.reserve(polygon.m_points.size());
+    for (const CMPoint& pt : polygon.m_points)
+        points.push_back(mapping.m_WorldToScreen(pt));
+    drawing.m_PolygonPoints(points.data(), static_cast<int>(points.size()), true);
+}
+
+// Draws one handle as a line from its plan point to a dot at its tip. The mapping places both and
+// also sets the scale at which a turn or a stretch counts as visible. The result tells whether the
 // handle is turned away from its natural direction, which m_DrawCurveHandles uses to decide on the
 // middle handle. Pen and brush keep the handle's colours afterwards.
-bool DrawCurveHandle(CZORDrawing& drawing, const CMPoint& ptWorld, const CMVector& vHandle, const CMVector& vNatural)
-{
-    const CZORMapping* pMapping = drawing.m_GetMapping();
-    if (pMapping == nullptr)
-        return false;
+bool DrawHandle(CZORDrawing& drawing, const CZORMapping& mapping, const CMPoint& ptWorld, const CMVector& vHandle,
+                const CMVector& vNatural)
+{
     CMVector v = vHandle;
     bool bTurned = false;
     bool bStretched = false;
@@ -127,14 +126,14 @@
         // away, so a turn too small for the angle test can still show on the screen.
         const CMVector vScaled(vNatural, nLength);
         bTurned = std::abs(d) > kCurveHandleTurn
-                  || pMapping->m_WorldToScreenLength((vScaled - vHandle).m_GetLength()) > kCurveHandleHalfSize;
+                  || mapping.m_WorldToScreenLength((vScaled - vHandle).m_GetLength()) > kCurveHandleHalfSize;
         // A different length alone recolours the dot but not the line, and it is not part of the
         // result.
-        bStretched = pMapping->m_WorldToScreenLength(std::abs(vNatural.m_GetLength() - nLength))
+        bStretched = mapping.m_WorldToScreenLength(std::abs(vNatural.m_GetLength() - nLength))
                      >= kCurveHandleHalfSize;
     }
-    const CPoint a = pMapping->m_WorldToScreen(ptWorld);
-    const CPoint b = pMapping->m_WorldToScreen(ptWorld + v);
+    const CPoint a = mapping.m_WorldToScreen(ptWorld);
+    const CPoint b = mapping.m_WorldToScreen(ptWorld + v);
     drawing.m_SetPenColour(bTurned ? kHandleTurnedColour : kHandleColour);
     drawing.m_Line(a, b);
     const int nSquareColour = bTurned || bStretched ? kHandleTurnedColour : kHandleColour;
@@ -145,6 +144,31 @@
     return bTurned;
 }
 
+} // namespace
+
+// ---- marks ----
+
+void DrawCornerDot(CZORDrawing& drawing, const CPoint& pt, int nColour, int nSize)
+{
+    // The half-size is 5/12 of the size in whole pixels: size 24 gives 10, a dot 20 across, while
+    // size 6 gives 2 and is raised to 3.
+    const int h = std::max(nSize * 5 / 12, kCornerDotMinimum);
+    const CRect rc(pt.x - h, pt.y - h, pt.x + h, pt.y + h);
+    if (!drawing.m_IsVisible(rc))
+        return;
+    drawing.m_SetBrushColour(nColour);
+    drawing.m_SetPenColour(nColour);
+    drawing.m_Ellipse(rc, true);
+}
+
+// One handle placed with the drawing's own mapping. Without a mapping nothing is drawn and the
+// handle counts as not turned.
+bool DrawCurveHandle(CZORDrawing& drawing, const CMPoint& ptWorld, const CMVector& vHandle, const CMVector& vNatural)
+{
+    const CZORMapping* pMapping = drawing.m_GetMapping();
+    return pMapping != nullptr && DrawHandle(drawing, *pMapping, ptWorld, vHandle, vNatural);
+}
+
 int ShownBuildingPart(CZORData* pData)
 {
     // Without data or a view state the whole house counts as shown, so no part is singled out.
@@ -159,8 +183,8 @@
     pMapping = MappingOr(pMapping, drawing);
     if (pMapping == nullptr)
         return;
-    // The line serves the visibility test only; the shape itself comes from m_DrawCurve or
-    // m_DrawOutline. During a drag the dragged stretch replaces it, so the test follows what the
+    // The line serves the visibility test only; the shape itself comes from the wall's curves or
+    // its outline. During a drag the dragged stretch replaces it, so the test follows what the
     // tracker shows.
     CLine line = m_GetLine();
     int nDragStart = 0;
@@ -171,12 +195,13 @@
         return;
 
     const CNormalWall* pNormal = m_GetNormalWall();
-    // Both branches convert with the drawing's own mapping; pMapping serves the visibility test
-    // and the joint line.
+    // Both branches convert with pMapping, like the visibility test and the joint line, so that
+    // every part of the wall lands in the same place. m_DrawCurve and m_DrawOutline know the
+    // drawing's own mapping only and are not used here.
     if (pNormal != nullptr && pNormal->m_IsCurved() && pNormal->m_HasCurves())
-        m_DrawCurve(drawing, true);
+        drawing.m_PolygonWorld(pMapping, pNormal->m_GetCurves()->m_GetPolygon(), true);
     else
-        m_DrawOutline(drawing);
+        DrawWallOutline(*this, drawing, *pMapping);
 
     // Where the wall runs straight on from the previous one the outline
     // across the thickness is wiped out, so the two read as one wall.
@@ -222,16 +247,7 @@
     const CZORMapping* pMapping = drawing.m_GetMapping();
     if (pMapping == nullptr)
         return;
-    CMPolygon polygon;
-    m_GetOutline(polygon);
-    // An empty outline stops here, so the drawing is not handed an array without points.
-    if (polygon.m_GetCount() == 0)
-        return;
-    std::vector<CPoint> points;
-    points.reserve(polygon.m_points.size());
-    for (const CMPoint& pt : polygon.m_points)
-        points.push_back(pMapping->m_WorldToScreen(pt));
-    drawing.m_PolygonPoints(points.data(), static_cast<int>(points.size()), true);
+    DrawWallOutline(*this, drawing, *pMapping);
 }
 
 void CWall::m_DrawCurve(CZORDrawing& drawing, bool bFill)
@@ -267,7 +283,8 @@
 }
 
 // Draws the handles at both ends and, while they still match, one for the middle of the curve.
-void CWall::m_DrawCurveHandles(CZORMapping* /*pMapping*/, CZORDrawing& drawing)
+// The mapping passed in places them, the drawing's own when it is null.
+void CWall::m_DrawCurveHandles(CZORMapping* pMapping, CZORDrawing& drawing)
 {
     const CNormalWall* pNormal = m_GetNormalWall();
     if (pNormal == nullptr || !pNormal->m_IsCurved())
@@ -277,8 +294,13 @@
     const auto [vNatural1, vNatural2] = pNormal->m_CalcCurveHandles();
     const CMVector vHandle1 = pNormal->m_GetStartHandle().m_Apply(vNatural1);
     const CMVector vHandle2 = pNormal->m_GetEndHandle().m_Apply(vNatural2);
-    const bool bTurned1 = DrawCurveHandle(drawing, m_ptStart, vHandle1, vNatural1);
-    const bool bTurned2 = DrawCurveHandle(drawing, m_GetEnd(), vHandle2, vNatural2);
+    // All three handles take the same mapping: it also decides, in pixels, whether an end handle
+    // counts as turned and so whether the middle one is shown.
+    pMapping = MappingOr(pMapping, drawing);
+    if (pMapping == nullptr)
+        return;
+    const bool bTurned1 = DrawHandle(drawing, *pMapping, m_ptStart, vHandle1, vNatural1);
+    const bool bTurned2 = DrawHandle(drawing, *pMapping, m_GetEnd(), vHandle2, vNatural2);
     const CCurves* pCurves = pNormal->m_GetCurves();
     // Both end handles are drawn before this test, so a turned first one does not keep the second
     // from showing. Lengths of 400 and 409 still allow the middle handle, 400 and 410 do not.
@@ -289,7 +311,7 @@
     CMPoint ptCurve;
     CMVector vMiddle;
     if (m_GetCurveMiddleControl(ptCurve, vMiddle))
-        DrawCurveHandle(drawing, ptCurve, vMiddle, vNatural1 + vNatural2);
+        DrawHandle(drawing, *pMapping, ptCurve, vMiddle, vNatural1 + vNatural2);
 }
 
 // Gives the curve's middle point and the handle measured from it. Both outputs are written only
@@ -329,7 +351,8 @@
     // The list is built anew for each drawing and must be there before DrawList dereferences it.
     m_BuildDisplayList(pData, pMapping);
     const bool bExtensionView = pInterface != nullptr && pInterface->m_IsExtensionView();
-    DrawList(*m_pDisplayList, drawing, 0x000000, bExtensionView, ShownBuildingPart(pData));
+    // Laid out with the mapping it was built with; DrawList replaces a null one.
+    DrawList(*m_pDisplayList, drawing, pMapping, 0x000000, bExtensionView, ShownBuildingPart(pData));
 }
 
 // The result is true on every path, also for a hidden wall or one off the screen, so it does not
@@ -342,6 +365,6 @@
     if (m_IsHidden() || pMapping == nullptr || !drawing.m_IsVisible(m_GetLineScreenRect(pMapping, m_GetLine())))
         return true;
     m_BuildDisplayList(nullptr, pMapping);
-    DrawList(*m_pDisplayList, drawing, nColour, bExtensionView, nShownPart);
+    DrawList(*m_pDisplayList, drawing, pMapping, nColour, bExtensionView, nShownPart);
     return true;
 }
